The formatter sameness tests pick the decimal separator from a case's position in the list. Where a list has a fixed stride, a given sign or number of decimals meets just one of the two separators. Some values are also tried with one sign only: the shrunken tie values, the neighbours of powers of ten, and the special values. A fault in a missing combination would go unnoticed. Each case should be compared with both separators, and those three groups with both signs. The boundary where a small negative result loses its minus sign needs cases too.

Vergleichen takes a list of Fall entries and compares cf::FormatiereZahl with Referenz for each one. It chooses the separator by `(i & 1U) ? ',' : '.'`, so the parity of the list index decides. The comment promises "both separators in turn", which holds for the list as a whole. It does not hold for any particular kind of case, because the lists are built by nested loops that push a fixed number of entries per round.

The tie test shows the effect clearly. Each round of the outer loop pushes three entries for v, with 0, 1 and 2 decimals, and then one entry for klein, so the stride is four. In the first round klein has index 3, in the second round index 7, and it has an odd index in every later round too. Today klein is therefore only ever formatted with ','. For the same reason v with 1 decimal always gets ',' and v with 2 decimals always gets '.'. Raising the number of rounds does not help, since the parity never shifts.

The sweep around the powers of ten has the same problem with the sign. Every pass of the inner loop pushes nach and then -vor, so two entries are added per mask. Whatever parity the list has when the sweep begins, all positive entries share one separator and all negative entries share the other. In addition, nach only moves upwards and vor only moves towards zero. The values above a power are therefore never negative, and the values below it are never positive.

A third gap of this kind is in the closing list of special values, where each number except zero has one fixed sign. The number 1e-30L is the interesting one. FormatiereZahl promises that a result which rounds to zero is printed without a minus sign, and a tiny negative number is the natural probe for that rule on the general path. Yet only the positive 1e-30L is tried there.

For the separator I want the comparison itself to run over '.' and ',' for each case, instead of making the choice cleverer. A random draw, or a separator stored in Fall, would break the pattern, but each combination would then depend on how a list happens to be built. A later test with another stride could bring the gap back. With an inner loop in Vergleichen the order and length of a list no longer matter, and the generators need not think about the separator at all.

For the sign I prefer a small helper, BeideVorzeichen, that pushes a value and its negation with the same number of decimals. Negating inside Vergleichen would also work, but it would double the work again for lists whose signs already vary independently of the rest. The entries for v in the tie test are such a case: their sign follows `i & 8`, while the fraction follows `i % 4` and the mask follows k. I leave that line as it is and use the helper only where a sign is really missing.

Take klein in the first tie round as an example. Today it yields one comparison, the positive value with ','. With the new lines the list holds klein and -klein, and Vergleichen formats each of them with '.' and with ',', which gives four comparisons. The number of decimals still comes from a single call to zufall() per round, because the helper receives it as an argument. The random sequence, and with it every later value of that test, stays the same.

The value 1e-30L with 3 decimals shows the gain for the sign. At present the positive number is compared, and its text is a plain zero with three decimals. Afterwards -1e-30L is compared as well, and by the formatter's rule its text must be the same zero without a minus. With 40 decimals the digit 1 is shown, so there the negative value has to keep its minus. In the special list I write the numbers without a sign and let the helper add the negated ones. Since the negation of 0.0L is -0.0L, negative zero stays covered without an entry of its own.

These additions still do not visit the boundary itself, where the minus sign disappears. That point lies at half a unit of the last shown decimal. With 0 decimals, -0.5L rounds away from zero to "-1", while a value far enough below the half in magnitude becomes "0". I add a test that starts at this half for each mask from 0 to 10 decimals and walks 200 neighbouring values in both directions, with both signs.

The 200 steps have a reason. The formatter first takes the value to 18 significant digits, so the nearest neighbours below 0.5L still read as exactly one half and round up. With a 64-bit significand one step below 0.5L is about 2.7e-20, and the 18-digit text changes only about 5e-19 below the half. The crossing therefore comes after roughly 19 steps. The other masks have a similar ratio, so 200 steps pass the crossing comfortably.

The failure text has to change along with the loop. It currently gives the hex value and the number of decimals, and the separator can only be guessed from the two texts. With 0 decimals no separator is printed, so even that guess fails. I add the separator to the message, and the closing EXPECT_EQ now counts comparisons, two per entry, because one entry can differ twice. The limit of five detailed reports stays.

The cost is run time: Vergleichen makes twice as many calls per entry, and three groups push twice as many entries. I could derive the second reference text by swapping the separator, but calling Referenz with the real argument keeps it a direct comparison with the former conversion. Referenz itself stays untouched. All the expectations are equality with that reference, so the new cases should pass if the formatter keeps its stated rule, though the suite still has to be run to confirm it.

@@ -88,27 +88,37 @@
     int kommastellen;
 };
 
-// Compares every case, for both separators in turn; reports the first few
-// differences with the exact value.
+// Compares every case with each of the two separators; reports the first few
+// differences with the exact value. The separator must not depend on the
+// position in the list: the lists are built in fixed strides, so a sign or a
+// mask would only ever meet one of the two.
 void Vergleichen(const std::vector<Fall>& faelle)
 {
     size_t abweichend = 0;
-    for (size_t i = 0; i < faelle.size(); ++i) {
-        const auto& f = faelle[i];
-        const char trenner = (i & 1U) ? ',' : '.';
-        const std::string neu = cf::FormatiereZahl(f.wert, f.kommastellen, trenner);
-        const std::string alt = Referenz(f.wert, f.kommastellen, trenner);
-        if (neu != alt && ++abweichend <= 5) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "%La", f.wert);
-            ADD_FAILURE() << hex << " with " << f.kommastellen << " decimals: \"" << neu << "\", was \"" << alt
-                          << "\"";
-        }
-    }
-    EXPECT_EQ(abweichend, 0U) << "of " << faelle.size() << " values";
+    for (const auto& f : faelle) {
+        for (const char trenner : {'.', ','}) {
+            const std::string neu = cf::FormatiereZahl(f.wert, f.kommastellen, trenner);
+            const std::string alt = Referenz(f.wert, f.kommastellen, trenner);
+            if (neu != alt && ++abweichend <= 5) {
+                char hex[64];
+                std::snprintf(hex, sizeof hex, "%La", f.wert);
+                ADD_FAILURE() << hex << " with " << f.kommastellen << " decimals and separator '" << trenner
+                              << "': \"" << neu << "\", was \"" << alt << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(abweichend, 0U) << "of " << 2 * faelle.size() << " comparisons";
 }
 
 constexpr int kMasken = 11;  // 0 to 10 decimals
+
+// Adds the value and its negation, for lists that would otherwise show a
+// value with one sign only.
+void BeideVorzeichen(std::vector<Fall>& faelle, long double wert, int kommastellen)
+{
+    faelle.push_back({wert, kommastellen});
+    faelle.push_back({-wert, kommastellen});
+}
 
 // A long double with 64 random significand bits between 10^-12 and 10^18,
 // of either sign.
@@ -178,7 +188,28 @@
             faelle.push_back({(i & 8) ? -v : v, k});
         // The same digits moved down by powers of two.
         const long double klein = std::ldexp(v, -static_cast<int>(zufall() % 80));
-        faelle.push_back({klein, static_cast<int>(zufall() % kMasken)});
+        BeideVorzeichen(faelle, klein, static_cast<int>(zufall() % kMasken));
+    }
+    Vergleichen(faelle);
+}
+
+TEST(FormatSameness, SignAroundHalfOfTheLastDecimal)
+{
+    // Half a unit of the last shown decimal parts "-0.01" from "0.00": the
+    // minus sign must go exactly where the digits become zero. The nearest
+    // neighbours below still read as the half in 18 digits; 200 steps go
+    // well past the point where they no longer do.
+    std::vector<Fall> faelle;
+    for (int k = 0; k < kMasken; ++k) {
+        const long double halb = 5.0L * std::pow(10.0L, static_cast<long double>(-k - 1));
+        long double ueber = halb;
+        long double unter = halb;
+        for (int schritt = 0; schritt < 200; ++schritt) {
+            BeideVorzeichen(faelle, ueber, k);
+            BeideVorzeichen(faelle, unter, k);
+            ueber = std::nextafter(ueber, HUGE_VALL);
+            unter = std::nextafter(unter, 0.0L);
+        }
     }
     Vergleichen(faelle);
 }
@@ -198,17 +229,17 @@
         long double vor = nach;
         for (int schritt = 0; schritt < 200; ++schritt) {
             for (int k = 0; k < kMasken; ++k) {
-                faelle.push_back({nach, k});
-                faelle.push_back({-vor, k});
+                BeideVorzeichen(faelle, nach, k);
+                BeideVorzeichen(faelle, vor, k);
             }
             nach = std::nextafter(nach, HUGE_VALL);
             vor = std::nextafter(vor, 0.0L);
         }
     }
     // Beyond the fast range, many decimals and zero take the general path.
-    for (const long double v : {0.0L, -0.0L, 1.005L, -0.1L, 1e-30L, -3e25L, 1.8e19L, 1e300L, 4.9e-4940L})
+    for (const long double v : {0.0L, 1.005L, 0.1L, 1e-30L, 3e25L, 1.8e19L, 1e300L, 4.9e-4940L})
         for (const int k : {0, 3, 10, 21, 40})
-            faelle.push_back({v, k});
+            BeideVorzeichen(faelle, v, k);
     Vergleichen(faelle);
 }
 
